The abnormal-end tests repeat themselves. The fork-and-wait sequence, the reading of the wait status and the names of leftover temporary files are each spelled out more than once, and the list of surviving files is typed twice in one test. The stop-signal test also returns early when its child is killed by a signal, so it skips its remaining checks and leaves the child's shared-memory object on the machine. Please state each of these things once, have an unexpected child end say how the child ended, and keep what the tests verify today.

The fixture already has `in_child`, which forks, runs a body, exits with 0 and returns the wait status. `TemporaryFilesOfEndedWritersGoWithTheNextWrite` does not use it. It forks by hand, exits with 0 in the child and calls `waitpid` with a null status, because what it needs is the process id of an ended child, and `in_child` throws that id away. That missing return value is the whole cause of the second fork sequence.

The simplest remedy is for `in_child` to return both facts. I make it return a small struct, `EndedChild`, that holds the `pid` and the `status`. An optional output pointer for the id would leave two callers untouched, but it makes the result come back through two channels, and the struct reads better at the call. The third test then becomes `in_child([] {}).pid`: an empty body falls through to the same `_exit(0)` that the hand-written child calls, and the child has been waited for before the id is used.

The second repetition is the reading of the status. Two tests check `WIFEXITED` with a fatal assertion and then compare `WEXITSTATUS`. Only the file-size test adds the text "ended by signal" with `WTERMSIG`; the stop-signal test reports just that `WIFEXITED(status)` is false. This is the wrong way round, since the stop-signal test is the one where death by a signal is the most likely regression.

I put this into `exited_with`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but a failure would then be reported at a line in the fixture, and a fatal assertion would leave only the helper. With an `AssertionResult`, the failure is reported at the line of the test that asks, and the message still carries the detail. `waitpid` is called without options, so a child it reports has either exited or been ended by a signal, and two failure branches are enough.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call matters. Today the fatal check ends the stop-signal test before it looks for the shared-memory object, and the code that unlinks a leftover object sits after that check. If the handler ever stops working, the child dies from the signal, the object stays, and the test returns without removing it. `TearDown` removes only the folder. So I use `EXPECT_TRUE`: the test still fails, but the later checks run and the object goes away.

Take that case with values. A child killed by `SIGTERM` has the wait status 15. Under the present lines `WIFEXITED(15)` is false, the test stops there, and the share named `kirnex_end_test_` plus the parent's process id remains. Under the new lines the failure reads "ended by signal 15", then the folder is checked, then the share is found and unlinked. If instead the child runs past `raise(SIGTERM)` to `_exit(4)`, the message is "exited with 4, not 143", because 128 + `SIGTERM` is 143. The correct case, an exit with 143, passes before and after.

The share check itself can be shorter. It opens the object with `shm_open`, expects that to fail, and on success closes the descriptor and unlinks the name. `shm_unlink` answers the same question alone: it returns 0 when the object was there and removes it in the same call, and it returns -1 when there is none. Expecting a negative result therefore covers both the check and the cleanup. A comment says so, because an unlink inside an expectation looks odd otherwise. The name keeps its leading "/", which matches how `platform/shared_memory.h` describes the POSIX name. `O_RDONLY` goes with the `shm_open` call, so I also drop `<fcntl.h>`, while `<sys/mman.h>` stays for `shm_unlink`.

The third test has the most noise. The pattern of a temporary file's name, target plus ".~" plus process id plus "-" plus a suffix, is concatenated by hand for every entry, and the three leftovers that should survive are written out twice, once when they are created and once in the expected list. Someone who adds a case has to touch both lists and keep them in step. A small `temp_name` builds the pattern, and its last argument is a string rather than a number because one case deliberately uses "x".

The test then has two lists that say what they mean. `stale` holds the two files of the ended writer that must go, and `kept` holds the three that must stay. The loop creates the files of both lists. After the write, `out.dmf` is appended to `kept`, since `replace_file_contents` has just created it, and `kept` is compared with the folder. The append must come after the loop, or the test would create the target beforehand and no longer start without one.

For example, with an ended child 4321 and a test process 4300, the files created are `out.dmf.~4321-0`, `out.dmf.~4321-3`, `out.dmf.~4300-7`, `other.dmf.~4321-0` and `out.dmf.~4321-x`. The creation order is the same as today. The expected folder is `other.dmf.~4321-0`, `out.dmf`, `out.dmf.~4300-7` and `out.dmf.~4321-x`, both under the present lines and under the new ones.

Directory iteration has no defined order, so the comparison needs sorted names. Today the test copies the result of `files()` and sorts it itself. I move that sort into `files()` and extend its comment, so that any comparison can rely on the order. The `empty()` checks do not care about it. The expected list is still sorted in the test, because its order depends on the process ids of the run.

No new test is needed, since the existing ones are what this touches. What must remain pinned down is the exit code 143 with an empty folder and no share, the exit code 0 for the `EFBIG` case, and the exact set of surviving names. I keep each of these as an equality or an emptiness check, so that a file that wrongly disappears fails the third test just as one that wrongly stays does.

@@ -5,7 +5,6 @@
 // next write of the same target, one of a live process is kept.
 #include "platform/abnormal_end.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -36,25 +35,48 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The names in the test folder.
+    // The names in the test folder, sorted.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Runs body in a child process and returns its wait status.
+    // A child process that has ended: its id and its wait status.
+    struct EndedChild {
+        pid_t pid = -1;
+        int status = 0;
+    };
+
+    // Runs body in a child process and waits for its end.
     template <typename Body>
-    static int in_child(Body body) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+    static EndedChild in_child(Body body) {
+        EndedChild child;
+        child.pid = fork();
+        if (child.pid == 0) {
             body();
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        waitpid(child.pid, &child.status, 0);
+        return child;
+    }
+
+    // Whether the child exited with code; if not, the message says how it ended.
+    static ::testing::AssertionResult exited_with(const EndedChild& child, int code) {
+        if (!WIFEXITED(child.status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(child.status);
+        if (WEXITSTATUS(child.status) != code)
+            return ::testing::AssertionFailure()
+                   << "exited with " << WEXITSTATUS(child.status) << ", not " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The name of a temporary file of target written by the process writer.
+    static std::string temp_name(const std::string& target, pid_t writer,
+                                 const std::string& suffix) {
+        return target + ".~" + std::to_string(writer) + "-" + suffix;
     }
 
     fs::path folder_;
@@ -63,7 +85,7 @@
 TEST_F(AbnormalEndTest, StopSignalRemovesSharesAndTemporaryFilesAndExitsNonZero) {
     const std::string share = "kirnex_end_test_" + std::to_string(getpid());
     const std::string target = (folder_ / "out.dmf").string();
-    const int status = in_child([&] {
+    const EndedChild child = in_child([&] {
         platform::install_abnormal_end_handling();
         platform::SharedMapping mapping;
         if (!platform::shared_memory_open(share, 4096, mapping)) _exit(2);
@@ -73,20 +95,15 @@
         raise(SIGTERM);
         _exit(4);  // not reached
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_TRUE(exited_with(child, 128 + SIGTERM));
     EXPECT_TRUE(files().empty());
-    const int fd = shm_open(("/" + share).c_str(), O_RDONLY, 0);
-    EXPECT_LT(fd, 0);
-    if (fd >= 0) {
-        close(fd);
-        shm_unlink(("/" + share).c_str());
-    }
+    // Unlinking succeeds only if the child left its share behind, and then removes it.
+    EXPECT_LT(shm_unlink(("/" + share).c_str()), 0);
 }
 
 TEST_F(AbnormalEndTest, WritePastTheFileSizeLimitIsAWriteError) {
     const std::string target = (folder_ / "big.dmf").string();
-    const int status = in_child([&] {
+    const EndedChild child = in_child([&] {
         platform::install_abnormal_end_handling();
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -95,29 +112,24 @@
         if (replace_file_contents(target, data.data(), data.size(), &error) != 0) _exit(2);
         _exit(error == EFBIG ? 0 : 3);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exited_with(child, 0));
     EXPECT_TRUE(files().empty());
 }
 
 TEST_F(AbnormalEndTest, TemporaryFilesOfEndedWritersGoWithTheNextWrite) {
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const std::string live = std::to_string(getpid());
-    const std::string dead = std::to_string(gone);
-    for (const std::string& name :
-         {"out.dmf.~" + dead + "-0", "out.dmf.~" + dead + "-3", "out.dmf.~" + live + "-7",
-          "other.dmf.~" + dead + "-0", "out.dmf.~" + dead + "-x"}) {
-        std::ofstream(folder_ / name) << "left";
+    const pid_t gone = in_child([] {}).pid;
+    const std::vector<std::string> stale = {temp_name("out.dmf", gone, "0"),
+                                            temp_name("out.dmf", gone, "3")};
+    std::vector<std::string> kept = {temp_name("out.dmf", getpid(), "7"),
+                                     temp_name("other.dmf", gone, "0"),
+                                     temp_name("out.dmf", gone, "x")};
+    for (const auto& names : {stale, kept}) {
+        for (const std::string& name : names) std::ofstream(folder_ / name) << "left";
     }
     ASSERT_EQ(replace_file_contents((folder_ / "out.dmf").string(), "new", 3, nullptr), 1);
-    std::vector<std::string> names = files();
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> kept = {"other.dmf.~" + dead + "-0", "out.dmf",
-                                     "out.dmf.~" + dead + "-x", "out.dmf.~" + live + "-7"};
+    kept.push_back("out.dmf");
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(files(), kept);
 }
 
 }  // namespace
